The containment tests check whether a path lands inside a root, but they never check the name that `topNameBelow` gives for the same path. A wrong name, for example one taken from the path's text before links are followed, would go unnoticed here. The tests should state the expected name for the paths they already judge, and for a link that sits directly in the root. They should also cover a root written with a trailing separator and a receiving folder that cannot be resolved, so that the two answers are held to the same rules.

The table in `JudgesTheDirectoryThatReceivesTheTarget` pairs each target with a boolean, and the loop compares that boolean with `landsInside`. The same pattern holds in the trailing-separator test and in the `loop` test, which also put their paths to `landsInside`. The extraction header declares a companion, `topNameBelow`, which returns the name directly below the root through which a target lands. Its stated contract is that the parent is resolved as `landsInside` does, that the result is empty when the target does not land below the root, and that it throws the same failures.

That contract is more than a boolean can check. For `root / "in/a.txt"` the present row says `true`, which is correct, but it says nothing about which entry of the root receives the file. If `topNameBelow` took the first component from the path's text, it would answer "in" and these checks would still pass. Since `in` is a link that stays inside the root and leads to `sub`, the right answer is "sub". The new row expects both `true` and "sub", so that mistake would fail the test.

I extend the existing table rather than write a separate test with its own list of paths. The targets already there are the ones where resolution matters: a link followed before "..", a missing folder, a relative name, and a sibling whose name begins with the root's. A second list would repeat them and could drift away from the first. I keep the `inside` column instead of deriving it from a non-empty name, because the two functions are separate and each deserves its own stated expectation. The loop therefore makes two independent comparisons per row, and both print the target when they fail.

The expected names follow from resolving the parent and then taking the first component below the root. `root / "a.txt"` gives "a.txt", because its parent is the root itself. `root / "sub/../a.txt"` gives the same, because its parent resolves back to the root. `root / "sub/"` gives "sub", since the parent of a path with a trailing separator is the path without it. `root / "missing/parts/a.txt"` gives "missing", even though that folder does not exist. The bare "a.txt" has no parent, so it is judged against the root and keeps its own name. Every refused target, the root itself included, expects an empty string.

One row is new, because no present row has a link as the target itself. For `root / "in"` the parent is the root, and only the parent is resolved, so the target is inside and its name is "in". Next to `root / "in/a.txt"`, which gives "sub", this row shows exactly where resolution stops. An implementation that resolved the whole target would answer "sub" in both places and fail. The comment above the table explains this pair, because the difference looks like a typing error at first sight.

The trailing-separator test gets two matching checks with `root.string() + "/"` as the root. `root / "sub/a.txt"` must give "sub", which shows that the extra empty part of the root's path does not end up in the result. The file below `root2` must give an empty name, as its sibling check already expects `false` from `landsInside`.

For the `loop` link, the header promises that `topNameBelow` throws as `landsInside` does. I pin the whole message, which names `root / "loop"`, the receiving folder, and not the file in it. I use `failureText` for this, since it returns the message of the thrown `Failure` in one expression, or "(no failure)" when nothing is thrown, so a missing exception also fails the comparison. The existing try block stays as it is.

The fixture's comment describes what the tests ask, and it mentions only `landsInside` before moving on to hard links, so it has to mention `topNameBelow` as well. The checks rest on the documented contract of the function, and I have not confirmed its implementation line by line. If one of them fails, the first thing to settle is probably whether the header or the code is right.

@@ -15,8 +15,9 @@
 // Builds a fresh tree for each test: a root with one real folder, a link leading out, a link
 // staying in and a link to a file outside, plus a sibling whose name begins with the root's. The
 // tests first put paths to landsInside, which judges the folder that would receive the target
-// after links are followed. They then give hard link entries to EntryPlacement, which rewrites the
-// entry's paths below the root or throws a Failure.
+// after links are followed, and to topNameBelow, which names the entry of the root it lands
+// through. They then give hard link entries to EntryPlacement, which rewrites the entry's paths
+// below the root or throws a Failure.
 class ContainmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,29 +41,35 @@
     // The root itself is refused because its receiving folder is the one above. "out/../a.txt" is
     // refused because the link is followed before "..", which gives temp/a.txt, while
     // "sub/../a.txt" comes back to the root. "root2" shows that comparing leading text is not
-    // enough.
+    // enough. The last column is the name directly below the root through which the target lands:
+    // "sub" for a file reached through "in", yet "in" for that link itself, since the folder is
+    // resolved and the target's own name is not. It is empty where the target is refused.
     const struct {
         fs::path target;
         bool inside;
+        std::string topName;
     } cases[] = {
-        {root / "a.txt", true},
-        {root / "sub/a.txt", true},
-        {root / "sub/", true},
-        {root / "missing/parts/a.txt", true},
-        {root / "sub/../a.txt", true},
-        {root / "in/a.txt", true},
-        {"a.txt", true},
-        {root, false},
-        {root / "../a.txt", false},
-        {root / "sub/../../a.txt", false},
-        {temp / "root2/a.txt", false},
-        {temp / "ROOT/a.txt", false},
-        {"/etc/passwd", false},
-        {root / "out/a.txt", false},
-        {root / "out/../a.txt", false},
+        {root / "a.txt", true, "a.txt"},
+        {root / "sub/a.txt", true, "sub"},
+        {root / "sub/", true, "sub"},
+        {root / "missing/parts/a.txt", true, "missing"},
+        {root / "sub/../a.txt", true, "a.txt"},
+        {root / "in/a.txt", true, "sub"},
+        {root / "in", true, "in"},
+        {"a.txt", true, "a.txt"},
+        {root, false, ""},
+        {root / "../a.txt", false, ""},
+        {root / "sub/../../a.txt", false, ""},
+        {temp / "root2/a.txt", false, ""},
+        {temp / "ROOT/a.txt", false, ""},
+        {"/etc/passwd", false, ""},
+        {root / "out/a.txt", false, ""},
+        {root / "out/../a.txt", false, ""},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(landsInside(test.target, root), test.inside) << test.target;
+        EXPECT_EQ(topNameBelow(test.target, root), test.topName) << test.target;
+    }
 }
 
 TEST_F(ContainmentTest, RootFormsEndingWithASeparatorOrMissingStillCompare) {
@@ -70,6 +77,8 @@
     // hold against the target.
     EXPECT_TRUE(landsInside(root / "a.txt", root.string() + "/"));
     EXPECT_FALSE(landsInside(temp / "root2/a.txt", root.string() + "/"));
+    EXPECT_EQ(topNameBelow(root / "sub/a.txt", root.string() + "/"), "sub");
+    EXPECT_EQ(topNameBelow(temp / "root2/a.txt", root.string() + "/"), "");
     EXPECT_TRUE(landsInside("/etc/passwd", "/"));
     EXPECT_TRUE(landsInside(temp / "new/a/b.txt", temp.path().string() + "/new/"));
     EXPECT_FALSE(landsInside(temp / "new2/b.txt", temp.path().string() + "/new/"));
@@ -87,6 +96,10 @@
                   "weakly_canonical: Too many levels of symbolic links: \"" +
                       (root / "loop").string() + "\"");
     }
+    // Asking for the name resolves the same folder, so it fails with the same message.
+    EXPECT_EQ(failureText([&] { (void)topNameBelow(root / "loop/a.txt", root); }),
+              "weakly_canonical: Too many levels of symbolic links: \"" +
+                  (root / "loop").string() + "\"");
 }
 
 struct EntryDeleter {
